The tests for saving saver settings hardly show that a changed value survives. The check that saves a record and reads it back changes just the background colour and the caption position, and everything else goes through at its default. If a setting were dropped on saving, or stored under the key of another setting with the same default, that check would still pass. I want the tests to show that each setting WriteSettings writes comes back with a changed value after a save and a read, and that changing it disturbs no other setting. A failure should name the setting concerned.

The existing round trip fills a SettingsRecord through ReadSettings, sets BackgroundColor to 0xFF000000u and Position to 5, and calls WriteSettings. It then reads the saved file into a second record and compares the two records field by field with FormatSettingValue. The comparison is thorough, but the data is thin. Apart from those two assignments, the record that goes in holds what ReadSettings gave it.

That matters because ReadSettings falls back to a default when a key is missing or bad. A field that equals its default therefore comes back right whether or not it was ever saved properly. Take FlashMute and VideoMute, which both default to false. If the value of each were stored under the key of the other, the file would hold 0 for both, both would read back as false, and the comparison would pass. The same holds for any two settings that share a type and a default, and the record has many Booleans like that.

The obvious first idea is to change all the fields at once before the existing save. That catches a value that is lost, but it still misses the exchange. With FlashMute and VideoMute both flipped to true, the file holds the same value for both, and swapping them is again invisible. Distinct values would solve this for strings and large integers, but a bool has only two values, and the small mode numbers have only a few. So I change one setting at a time, start from the defaults each time, and compare the whole record after every save.

With that approach the exchange shows up at once. On FlashMute's turn the record going in has FlashMute as 1 and VideoMute as 0. If the keys were exchanged, the record coming back would have them as 0 and 1, and both comparisons would fail. With correct code, FlashMute reads back as 1, VideoMute as 0, and the other fields match their defaults. One pass thus checks both that the change arrives and that it stays in its own field.

I do not want to write out a table of settings and new values by hand, because it would go stale whenever a setting is added. SettingFields.h already offers what is needed: WrittenSettingFields gives the fields WriteSettings writes, SettingField::member is a variant of member pointers, and Overloaded exists to visit it with one lambda per type. A small helper, ChangeValue, can visit the member and alter the value in the record. It also has a lambda for EffectSet, since std::visit must handle every alternative of the variant, and flipping style 0 is enough there.

The new values need some care, because reading does not accept everything. Position, for instance, has the meanings 0 to 5, and EffectSpeed2 is documented as 1 to 5. Adding one to the default keeps both inside their ranges: Position goes from 0 to 1 and EffectSpeed2 from 3 to 4. ImageSequence goes from 1 to 2, which is still one of its three named modes. Large or random numbers would mix this check with the question of what reading does to values out of range, which is a different subject.

Colours get their lowest bit flipped instead of an increment. BackgroundColor goes from 0 to 1, and FontColor from 16777215 to 16777214, so both stay within the three colour bytes, whereas adding one to FontColor would spill into the fourth byte. A string becomes the field's own name followed by a slash. That makes it different for each setting and gives the folder settings a text that ends the way folder paths do in this program.

All the turns can share one file in the scratch folder. The first save creates it, and each later turn loads it and writes over what the previous turn left. This adds a useful check. After FlashMute's turn the file says 1, and the next turn must put it back to 0, so a save that skipped values equal to their defaults would leave the old 1 behind and fail. The cost is one save per written setting, and Save flushes to disk, so the test is probably slower than its neighbours, but it amounts to dozens of small files and not thousands.

A loop over a list proves nothing if the list is empty or short. I therefore compare the number of fields in WrittenSettingFields with the number of expected keys for the two sections, which this file already keeps. I also assert that ChangeValue really altered the formatted value before saving, so a helper that did nothing could not make a turn pass. SCOPED_TRACE gives the name of the setting being changed, and the comparison prints the name of the field that differs.

I keep the existing test and its assertions as they are, since its two chosen values serve checks on how they are spelled in the file. A short comment there can say so and point to the test that covers the rest. The summary at the top of the file should also mention the new coverage, and <variant> has to be included for std::visit.

@@ -3,8 +3,9 @@
  * 105-style default, the value of each setting after reading (with its wrapping, clamping, section
  * and default), and the licence text taken from the building tool's folder. It also checks that
  * WriteSettings puts keys in a fixed order into "Set" and "Caption" while keeping lines it does
- * not write. Last come the RunContext wrappers: the settings file is opened once, an unreadable
- * path gives the defaults, and a failed save leaves both the file and the values as they were.
+ * not write, and that each setting it writes keeps a changed value through a save and a read. Last
+ * come the RunContext wrappers: the settings file is opened once, an unreadable path gives the
+ * defaults, and a failed save leaves both the file and the values as they were.
  */
 #include "package/TestFiles.h"
 
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <variant>
 
 namespace vantro {
 namespace {
@@ -81,6 +83,24 @@
     const SettingField* field = FindSettingField(name);
     // An unknown field name gives marker text, so a wrong case name fails visibly.
     return field ? FormatSettingValue(settings, *field) : "<no such field>";
+}
+
+// Gives the field a value other than its default, which it must hold before. Numbers move by one
+// only, so that they stay within the range their setting allows.
+void ChangeValue(SettingsRecord& settings, const SettingField& field)
+{
+    std::visit(Overloaded{
+                   [&](bool SettingsRecord::*member) { settings.*member = !(settings.*member); },
+                   [&](std::uint8_t SettingsRecord::*member) { ++(settings.*member); },
+                   [&](std::int32_t SettingsRecord::*member) { ++(settings.*member); },
+                   [&](Color SettingsRecord::*member) { settings.*member ^= 1u; },
+                   // Different for each setting, and ending like a folder path.
+                   [&](std::string SettingsRecord::*member) {
+                       settings.*member = std::string(field.name) + "/";
+                   },
+                   [&](EffectSet SettingsRecord::*member) { (settings.*member).flip(0); },
+               },
+               field.member);
 }
 
 TEST(ReadSettingsTest, ReadsEveryParticular)
@@ -255,6 +275,8 @@
     file.Load(path);
     SettingsRecord settings;
     ReadSettings(settings, file, "/builder/");
+    // Two values whose spelling in the file is checked below; the next test changes every setting
+    // that is written.
     settings.BackgroundColor = 0xFF000000u;
     settings.Position = 5;
     WriteSettings(settings, file);
@@ -275,6 +297,36 @@
     ReadSettings(again, saved, "/elsewhere/");
     for (const SettingField& field : SaverSettingFields())
         EXPECT_EQ(FormatSettingValue(again, field), FormatSettingValue(settings, field)) << field.name;
+}
+
+// One setting is changed at a time, so that two settings stored under each other's keys show up
+// even when they have the same type and default.
+TEST(WriteSettingsTest, EachWrittenSettingComesBackChangedAlone)
+{
+    ScratchFolder folder;
+    const std::string path = folder / "saver.002";
+    SettingsRecord defaults;
+    ReadSettings(defaults, IniDocument{}, "/builder/");
+    EXPECT_EQ(WrittenSettingFields().size(), SetKeys().size() + kCaptionKeys.size());
+
+    for (const SettingField* changed : WrittenSettingFields()) {
+        SCOPED_TRACE(std::string(changed->name));
+        SettingsRecord settings = defaults;
+        ChangeValue(settings, *changed);
+        ASSERT_NE(FormatSettingValue(settings, *changed), FormatSettingValue(defaults, *changed));
+
+        // From the second turn on, the file still holds the change of the turn before.
+        IniDocument file;
+        file.Load(path);
+        WriteSettings(settings, file);
+
+        IniDocument saved;
+        ASSERT_FALSE(saved.Load(path));
+        SettingsRecord again;
+        ReadSettings(again, saved, "/builder/");
+        for (const SettingField& field : SaverSettingFields())
+            EXPECT_EQ(FormatSettingValue(again, field), FormatSettingValue(settings, field)) << field.name;
+    }
 }
 
 TEST(WriteSettingsTest, KeepsWhatItDoesNotWrite)
